`singleTableOf` gives an empty name for a plain SELECT whose table carries hints, such as `SELECT * FROM AUX_ERR WITH (NOLOCK) WHERE ID = 1`, although the query reads one table. It should return that table when a closed `WITH (...)` hint list follows the table or its alias, including hints with their own parentheses. Joins, comma lists and table functions must still give an empty name.

After the table name, `singleTableOf` skips an optional AS and then takes any name other than WHERE or ORDER as an alias. What comes next must be WHERE, ORDER, a semicolon or the end of the text. In `SELECT * FROM AUX_ERR WITH (NOLOCK) WHERE ID = 1` the word WITH is therefore consumed as the alias, the next token is `(`, and the function returns an empty string. With a real alias, as in `FROM AUX_ERR x WITH (NOLOCK)`, x is the alias and WITH itself fails the check. Hints change how the server reads the table, not which table is read, so both answers are wrong. `Recordset.cpp` calls this function on its source text, probably to learn which table its rows belong to, so a hinted query probably loses whatever depends on that name.

I want to recognise the hint list as its own element between the alias and the WHERE. A small helper, `tableHintLength`, returns how many tokens the list takes, or 0 when no closed list starts at the given index. The alias step uses it to leave WITH alone when it opens a list, and the next statement then steps over the list. For the first example the index lands on WHERE and the result is `AUX_ERR`; the aliased form reaches the end of the text and gives the same name.

Simply adding WITH to the words that cannot be an alias would not be enough, because the parenthesised part still has to be passed. Stopping at the first `)` would also be wrong: `WITH (INDEX(IX_A), NOLOCK)` has an inner pair, so the helper counts depth and ends at the parenthesis that closes the list. I do not compare the hints with a list of known names, since validating them is the server's job.

I am leaving out the older form without WITH, `FROM T (NOLOCK)`. Its tokens look just like a call to a table function such as `FROM F(1)`, which has to keep giving an empty name. A list that is never closed gives a length of 0, so `FROM T WITH (NOLOCK` still ends in an empty result, and a bare `FROM T WITH` still treats WITH as an alias. One malformed text does change: `FROM T AS WITH (NOLOCK)` now gives `T`, which I accept because the server should reject that statement anyway.

The check after the alias stays as it is and now runs after the hints. A comma or a JOIN behind the list therefore still yields empty, as in `FROM T WITH (NOLOCK), U`. A test should pin down the hinted table with and without an alias, the nested `INDEX(IX_A)` case, and a hinted table followed by WHERE. It should also expect an empty name for the comma list, the join, the unclosed list and `FROM F(1)`.

@@ -189,6 +189,28 @@
     return name;
 }
 
+namespace {
+
+// Number of tokens in the table hint list "WITH (...)" starting at i, or 0 when no closed list
+// starts there.
+std::size_t tableHintLength(const std::vector<SqlToken>& t, std::size_t i)
+{
+    if (i + 1 >= t.size() || !t[i].isWord(u"WITH") || !t[i + 1].isPunct(u"("))
+        return 0;
+    // A hint may have parentheses of its own, as in "WITH (INDEX(IX_A), NOLOCK)", so the list ends
+    // only where the depth is back to 0.
+    int depth = 0;
+    for (std::size_t j = i + 1; j < t.size(); ++j) {
+        if (t[j].isPunct(u"("))
+            ++depth;
+        else if (t[j].isPunct(u")") && --depth == 0)
+            return j - i + 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 QString singleTableOf(const QString& select)
 {
     std::vector<SqlToken> all = tokenizeSql(select);
@@ -226,14 +248,17 @@
         table = nameValue(t[i]);
     }
     ++i;
-    // An alias may follow; then only a WHERE or an ORDER BY.
+    // An alias may follow, then a list of table hints; after them only a WHERE or an ORDER BY.
     if (i < t.size() && t[i].isWord(u"AS"))
         ++i;
-    // Any name other than WHERE or ORDER here is taken as an alias, as in "FROM T x WHERE ...".
-    // After it, only WHERE, ORDER, ";" or the end may follow, so a comma listing a second table
-    // yields empty.
-    if (i < t.size() && isName(t[i]) && !t[i].isWord(u"WHERE") && !t[i].isWord(u"ORDER"))
+    // Any name other than WHERE or ORDER here is taken as an alias, as in "FROM T x WHERE ...",
+    // unless it is the WITH that opens a hint list.
+    if (i < t.size() && isName(t[i]) && !t[i].isWord(u"WHERE") && !t[i].isWord(u"ORDER") &&
+        tableHintLength(t, i) == 0)
         ++i;
+    // Hints such as "WITH (NOLOCK)" do not change which table is read. After them, only WHERE,
+    // ORDER, ";" or the end may follow, so a comma listing a second table yields empty.
+    i += tableHintLength(t, i);
     if (i < t.size() && !t[i].isWord(u"WHERE") && !t[i].isWord(u"ORDER") && !t[i].isPunct(u";"))
         return {};
     // The rest of the text is scanned at every depth, so a JOIN or UNION inside a WHERE subquery
